A sweep should survive a run that cannot be started. Today, if the system refuses a pipe or a process, the whole sweep ends with an exception, and the results of the points already finished are lost. If the veltra executable itself cannot be run, the points only say "exit 127", without the reason.

When descriptors, processes or memory run short while other runs are in progress, the point should wait for one of them to end. Otherwise it should be reported as failed, with exit code 127 and the system's reason, and the sweep should carry on. Standard error should mention it when runs had to wait.

The weak spot is the way start_run reports failure. When either pipe2 call fails, or when fork fails, it throws veltra::Error. The loop in run_sweep calls start_run(o, runs[next++]) with nothing around it to catch that, so the exception leaves run_sweep altogether. The ranking and the report come after the loop and are never reached.

That is costly because a sweep can be long. If 900 points have finished and the next fork is refused because the user's process limit is reached for a moment, the 900 results go with the runs vector. The runs in progress are abandoned too. The comment on start_run says they get SIGTERM when the sweep dies, so they probably stop soon afterwards, but nobody waits for them or reads what they write. The declaration of run_sweep promises that exit code 1 means some run failed while the others still ran to their end, and this path breaks that promise.

A second failure is hidden rather than fatal. In the child, a failed dup2, a failed execv and a /dev/null that could not be opened all end in _exit(127), with no word about the cause. The run has written nothing to standard error, so its message falls through to fmt::format("exit {}", r.exit_code), which gives "exit 127". A missing file, a missing execute permission and an argument list that is too long all look the same.

Both are one problem: the point could not be started, and the loop does not learn this in a form it can act on. I therefore want start_run to return an errno value, with 0 meaning that the run has started, and to leave the decision to the loop. Only the loop knows how many runs are in progress, and that number decides whether waiting makes sense.

Catching the exception in the loop would be the smaller step. It would keep the results, but the loop would have only a message text, while it needs to tell EMFILE from ENOENT. It would also do nothing for a failed execv, which happens in the child after fork has already succeeded. An integer covers every step in the same way.

To learn about a failure in the child, I use a third pipe with close-on-exec. If execv succeeds, the kernel closes the child's write end and the sweep reads end of file. If a step fails, the child writes its errno before it calls _exit(127). Both write and _exit are async-signal-safe, so the rule for the code between fork and exec still holds. The sweep must close its own copy of the write end before it reads, or the end of file would never come.

That read blocks, which needs some thought in a program with one thread. It lasts only from the fork until the exec, which is normally very short, and a signal that interrupts it merely restarts it. If the executable is on a slow file system, the loop stands still for that time. I accept this, because the alternative is one more state for each run and one more descriptor in the poll list. When the child has reported an error, start_run also reaps it, since the loop waits only for runs marked as running.

With three pipes and several ways out, closing descriptors by hand at each return would be easy to get wrong. A small Pipe class closes whatever is still open when start_run returns, and the two read ends that the run keeps are taken out of it first. Each errno is copied into the return value before the destructors run, so a close cannot overwrite it. The PointRun is filled in only after success, so the same point can safely be tried again.

In the loop, EAGAIN, ENOMEM, EMFILE and ENFILE count as a shortage that a finished run may relieve. If one of them comes back while other runs are in progress, the point keeps its turn and nothing more is started until a run has been reaped. If no run is in progress, there is nothing to wait for, so the point is recorded as failed. Other errors, such as ENOENT or E2BIG, fail the point at once. I prefer this to lowering jobs for good, because the sweep can then return to full width when the shortage passes.

Take a grid of 1000 points with 600 jobs, a limit of 1024 descriptors, and only the three standard descriptors open besides those of the runs. Each run holds two read ends. Under the present lines, with 509 runs in progress, 1021 descriptors are open. The first pipe brings that to 1023, the second fails, and the sweep ends with "pipe: Too many open files". Under the new lines a start needs seven descriptors for a moment, so it is refused with 508 runs in progress and 1019 descriptors open. The sweep then stays at about that width until the grid is done.

Now take an executable path that does not exist, say /opt/veltra, and three points. At present each point is forked, exits with 127 and is reported with "exit 127". With the change, each point still has exit code 127, but its error reads "cannot start /opt/veltra: No such file or directory". Keeping 127 means that the exit column does not change in this case. Because the code is not zero and ended is set, the point is also counted and ranked as a failed run.

Signals need care in two places. A failed start no longer raises running, so the start loop can pass through a large grid in which every point fails without returning to the top of the outer loop. The value in sig would be out of date by then, so the condition reads first_signal itself. If a signal arrives there, the outer loop takes one more turn and then leaves. A point that is still being held back when the signal comes has not used up its turn, so it is rightly counted as not started.

A sweep that runs narrower than requested should say so, or the user will wonder why 600 jobs behave like 508. I keep the errno of the last shortage and print one line to standard error after the progress line has been erased. Standard output, including the JSON document, gets no extra line. The comments on PointRun and at the top of the file also need to mention a point that ends without ever having run.

A test can pin this down without a large machine. With a path that does not exist, run_sweep should return 1 and report every point with exit code 127 and the system's reason. With a low RLIMIT_NOFILE, a stand-in executable that sleeps briefly and more jobs than the limit allows, every point should complete and the result should be 0, with the waiting line on standard error. With a file that lacks execute permission, the reason should be the one for EACCES. It is also worth checking that no child is left unreaped after failed starts.

@@ -4,7 +4,9 @@
  * starts; then a single loop starts children, polls their output pipes and reaps them. A point
  * number stands for one choice of values and is decoded the same way for the command line, the
  * list and the report. Each child's state is kept in a PointRun, whose result comes from the last
- * line of its standard output. The signal handler only notes signals; the loop passes them on.
+ * line of its standard output. A run that cannot be started waits for another to end, if that may
+ * help, and is otherwise a failed point like any other: it does not stop the sweep. The signal
+ * handler only notes signals; the loop passes them on.
  */
 #include "sweep.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -161,8 +164,9 @@
   int out = -1, err = -1;
   std::string out_text, err_text;
   Clock::time_point started;
-  // Running from the fork until the process is reaped, ended from then on. Both stay false for a
-  // run that was not started.
+  // Running from the start until the process is reaped, ended from then on. A run whose process
+  // could not be started is ended without having been running. Both stay false for a run whose turn
+  // never came.
   bool running = false, ended = false;
   int exit_code = -1;
   json result;  // the run's --json object, or null
@@ -208,10 +212,57 @@
   fd = -1;
 }
 
+// The two ends of a pipe while a run is being started. An end that has not been taken out is closed
+// with the object, so start_run may return after any step. Not copyable, since each copy would
+// close the ends again.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  // The caller closes the end from here on.
+  int take_read_end() { return std::exchange(read_end, -1); }
+
+  int read_end = -1, write_end = -1;
+};
+
+// Waits until the child has either become the run or failed to. A successful exec closes the write
+// end, which gives the end of file and the result 0; otherwise the child has written its errno.
+int read_start_error(int fd) {
+  int error = 0;
+  while (true) {
+    const ssize_t n = read(fd, &error, sizeof error);
+    if (n == static_cast<ssize_t>(sizeof error)) return error;
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// True for an error that may pass once another run has ended, as that gives back a process, its
+// memory and its pipes.
+bool is_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // Starts `veltra run` for the point: a process group of its own, so that a terminal's
 // Ctrl-C reaches the sweep alone, which passes it on once; SIGTERM when the sweep dies
 // (killed, say), so that no run outlives it. fork is safe here: the sweep has one thread.
-void start_run(const SweepOptions& o, PointRun& r) {
+// Returns 0 when the run has started, else the errno of the step that failed; r is then unchanged
+// and no process is left, so the point may be tried again.
+int start_run(const SweepOptions& o, PointRun& r) {
   std::vector<std::string> args = {o.veltra.string(), "run", o.config.string(), "--json",
                                    "--quiet"};
   const auto index = grid_point(o.params, r.point);
@@ -227,16 +278,12 @@
   argv.push_back(nullptr);
 
   // Close-on-exec keeps these ends out of runs started later; a write end held by another run
-  // would delay the end of file on this pipe.
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0)
-    throw veltra::Error(fmt::format("pipe: {}", std::strerror(errno)));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw veltra::Error(fmt::format("pipe: {}", std::strerror(errno)));
-  }
+  // would delay the end of file on this pipe. The third pipe depends on it too: it tells the sweep
+  // whether the exec succeeded.
+  Pipe out, err, failure;
+  if (!out.create() || !err.create() || !failure.create()) return errno;
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) return errno;
   // Taken before the fork, so that the child can tell whether its parent is still the sweep.
   const pid_t sweep = getpid();
   // Held back over the fork: a signal the child gets before exec must not reach the sweep's
@@ -265,33 +312,38 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The copies made by dup2 do not carry close-on-exec, so descriptors 0, 1 and 2 stay open in
     // the run while the originals close.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the flushing of output
-    // buffers copied from the sweep.
+    if (dup2(null, 0) >= 0 && dup2(out.write_end, 1) >= 0 && dup2(err.write_end, 2) >= 0)
+      execv(argv[0], argv.data());
+    // Reached only when one of these calls fails; the sweep is told why. _exit skips the exit
+    // handlers and the flushing of output buffers copied from the sweep.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(failure.write_end, &error, sizeof error);
     _exit(127);
   }
-  // Saved at once, because the calls before the error message may overwrite errno.
+  // Saved at once, because the calls before the test of pid may overwrite errno.
   const int fork_errno = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (null >= 0) close(null);
-  // The sweep must drop its own write ends, or reading would not meet the end of file when the run
-  // exits.
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    throw veltra::Error(fmt::format("cannot start {}: {}", argv[0], std::strerror(fork_errno)));
-  }
+  close(null);
+  if (pid < 0) return fork_errno;
   setpgid(pid, pid);  // also here: a signal passed on right away must find the group
+  // The sweep must drop its own write end, or the read below would not meet the end of file. Those
+  // of the other two pipes are closed on return, for the same reason.
+  close_fd(failure.write_end);
+  if (const int error = read_start_error(failure.read_end); error != 0) {
+    // Reaped here, as the loop waits only for runs that are running. The child is about to exit,
+    // so this does not take long.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
   r.pid = pid;
-  r.out = out[0];
-  r.err = err[0];
+  r.out = out.take_read_end();
+  r.err = err.take_read_end();
   fcntl(r.out, F_SETFL, O_NONBLOCK);
   fcntl(r.err, F_SETFL, O_NONBLOCK);
   r.started = Clock::now();
   r.running = true;
+  return 0;
 }
 
 // Trailing line breaks are skipped first: in "a\nb\n" the last other character is at 2 and the
@@ -333,6 +385,15 @@
     r.error = WIFSIGNALED(status)              ? fmt::format("ended by signal {}", WTERMSIG(status))
               : !last_line(r.err_text).empty() ? last_line(r.err_text)
                                                : fmt::format("exit {}", r.exit_code);
+}
+
+// Takes the place of end_run for a point whose process could not be started. The exit code is the
+// one the child ends with when exec fails, whichever step it was, so that the point counts as a
+// failed run everywhere in the report.
+void end_unstarted(PointRun& r, const fs::path& program, int error) {
+  r.ended = true;
+  r.exit_code = 127;
+  r.error = fmt::format("cannot start {}: {}", program.string(), std::strerror(error));
 }
 
 // Empty when the run gave no object, or the figure is absent, null or not finite. The contains
@@ -479,6 +540,10 @@
   SweepProgress progress(isatty(STDERR_FILENO) != 0);
   std::size_t next = 0, running = 0, done = 0, failed = 0;
   int forwarded = 0;
+  // Set when a start failed for want of something that a run in progress may give back, and
+  // cleared when a run has ended. It is therefore never set while nothing runs.
+  bool held_back = false;
+  int shortage = 0;  // the errno of the last such failure, for the note after the loop
   while (true) {
     const int sig = first_signal.load();
     // Every signal to the sweep goes once to every run still running: the first makes it
@@ -490,10 +555,27 @@
         if (r.running) kill(-r.pid, sig);
       forwarded = count;
     }
-    // After a signal no further run starts; those in progress are still waited for.
-    while (!sig && running < jobs && next < runs.size()) {
-      start_run(o, runs[next++]);
-      ++running;
+    // After a signal no further run starts; those in progress are still waited for. The signal is
+    // read anew each time, since failed starts do not count towards jobs and this loop may pass
+    // through the whole grid.
+    while (!first_signal.load() && !held_back && running < jobs && next < runs.size()) {
+      PointRun& r = runs[next];
+      const int error = start_run(o, r);
+      if (error != 0 && running > 0 && is_shortage(error)) {
+        // The point keeps its turn and is tried again when a run has ended.
+        held_back = true;
+        shortage = error;
+        break;
+      }
+      ++next;
+      if (error == 0) {
+        ++running;
+        continue;
+      }
+      // Waiting would not help, so the point has failed and the next one gets its chance.
+      end_unstarted(r, o.veltra, error);
+      ++done;
+      ++failed;
     }
     // Leaves only when nothing runs and nothing more will start, so each started run has been
     // reaped by then.
@@ -535,12 +617,19 @@
       if (waitpid(r.pid, &status, WNOHANG) != r.pid) continue;
       end_run(r, status);
       --running;
+      // Its process and pipes are free again, which may be what the next start lacked.
+      held_back = false;
       ++done;
       if (r.exit_code != 0) ++failed;
     }
   }
   // Erased before the report, so that the table does not begin on the progress line.
   progress.clear();
+  // Explains a sweep that ran fewer at once than it was asked to. On standard error, so that the
+  // report on standard output stays as it is.
+  if (shortage != 0)
+    std::fprintf(stderr, "veltra: some runs had to wait for others to end before starting: %s\n",
+                 std::strerror(shortage));
 
   // Ranked: completed runs by the metric (those without it after them), then the rest;
   // ties in grid order.
